When the installer refuses a release mark, the refusal often does not say what was actually wrong. A relative path and a stray control character get the same text, an unresolvable path does not show which part fails, a failed stat is reported as "not a folder", and the upgrade folder itself is called outside itself. A mark of the wrong size gives no sizes. Make these refusals say what was found, so that whoever staged the release can fix it from the message. Which marks are accepted must not change. Present wording should remain as the start of each message, except where a failed stat is misreported.

The refusal string is the main thing a person gets when a mark is turned down, and at present several different faults collapse into one text. In `folderRefusal`, a false answer from `releaseFolderAcceptable` always gives "not an absolute path free of control characters", whether the path is relative or contains a tab. The last check joins a failing `::stat` and a failing `S_ISDIR` with `||`, so an I/O or permission error is reported as "not a folder", which may simply be untrue.

The case of the upgrade folder itself is the most confusing one. The containment test rightly refuses it, because only folders strictly inside may pass. With the upgrade folder "/a/up" and a mark that says "/a/up", the present text is "resolves to /a/up, outside the upgrade folder /a/up", which reads like a bug in the installer. I keep the condition as it stands and append ": it is the upgrade folder itself" when `real == upgrade`. For "/a/upx" the two strings differ, so that message gains nothing.

For unresolvable paths, `resolved` hands back the text of `errno`, and that covers the whole path. Take the mark "/a/up/rel/fw" where "/a/up" exists but "rel" does not. Today the refusal is "cannot be resolved: No such file or directory", and the reader has to test each level by hand. The new helper `firstUnresolved` tries the prefixes that end before each slash, shortest first, and returns the first one that `resolved` cannot handle, so the message becomes "cannot be resolved: No such file or directory (at /a/up/rel)". If every shorter prefix resolves, the helper returns the full path, which is right when only the last component is at fault.

I considered checking each prefix with `lstat` instead, but that would judge paths by different rules from the ones that cause the refusal. A dangling link, for instance, exists for `lstat` and fails in `realpath`. Going through `resolved` again means that links and ".." are treated exactly as in the failing call. The extra calls happen only once the mark is already being refused, so the accepting path pays nothing. The upgrade folder gets the same treatment, since a missing parent there is just as hard to locate.

For the syntax refusal I want the first fault with its position. `syntaxRefusal` checks the leading slash first and then looks for a control byte. The mark "/a/up/r\tl" today gives only the general sentence; with the helper it ends in ": byte 8 is control character 9". I count bytes from 1, because that is how people and most tools count columns. The decision stays with `releaseFolderAcceptable`, and the helper only explains it. If the two ever disagree about what a control character is, the helper falls back to the plain sentence rather than inventing a reason.

That search needs the same byte test that `printable` already spells out: below 0x20, or 0x7F. I move it into `isControl` and let `printable` call it, so that the character named in a refusal is also one that the log line shows as "?". The cast to `unsigned char` moves along with it, which matters because bytes of 0x80 and above may be negative as plain `char` and must stay untouched. The results of `printable` are therefore the same for any input.

The size mismatch is harder, because the present text names two possible causes and the code does not know which one applies. Asking `getFileLen` for the size once more separates them in most cases. If the mark measured 20 bytes and now measures 9, the message ends in "it measured 20 bytes and measures 9 now". If the size is still 20 but the text stops after 9 characters, that points to a NUL, and the message gives both numbers. `getFileLen` answers 0 when the file cannot be opened, so 0 is worded as either empty or not openable. This second measurement only feeds the text. The mark is refused whatever it returns, because accepting on a later reading would change the behaviour.

The final check splits into two. A failing `::stat` now reports "cannot be examined: " with the text of `errno`, and this is the one place where the old wording goes away, because it was a wrong claim. A path that resolves to something other than a folder keeps "not a folder" and adds the type: a mark that names a regular file gives "not a folder but a regular file". I name the types that are likely to be met and use a general phrase for the rest.

Keeping the existing sentences as the start of the other messages is deliberate. `main.cpp` calls `readReleaseMark` and probably logs `mark.refusal`; a script or test that looks for the present phrases keeps finding them, while an exact comparison of the whole text would not. An empty refusal still means acceptance, and each helper returns non-empty text, so no refused mark can turn into an accepted one. Whether `main.cpp` copies the refusal into a buffer of fixed size still has to be checked, since the messages grow.

A test should pin down one mark per cause: a relative path, a tab in the middle, a missing middle component, the upgrade folder itself, a regular file inside it, a `length` that differs from the file's size, and a NUL within the text. Each should compare the complete refusal, because the added ending is the point of the work. A valid folder strictly inside should still give an empty refusal, and `printable` should still replace 0x1F and 0x7F while leaving 0x20 and UTF-8 bytes alone. The failing `::stat` after a successful `realpath` is probably only reachable through a race, so I would leave it to review rather than force it in a test.

@@ -1,7 +1,8 @@
 /*
  * Reads the release mark and judges the folder it names. readReleaseMark caps the length, reads
  * one line and compares it with the measured size; folderRefusal then checks the syntax, resolves
- * links and requires a folder strictly inside the resolved upgrade folder.
+ * links and requires a folder strictly inside the resolved upgrade folder. A refusal also names
+ * what was found: the faulty byte, the part that does not resolve, the file type or the sizes.
  */
 #include "release_mark.h"
 
@@ -22,6 +23,35 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// Bytes below 0x20 and DEL; bytes of 0x80 and above are not counted.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The refusal of a folder that releaseFolderAcceptable turned down, with the first fault found.
+std::string syntaxRefusal(const std::string& folder)
+{
+    const std::string refusal = "not an absolute path free of control characters";
+    if (folder.empty() || folder.front() != '/') return refusal + ": it does not start with \"/\"";
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (isControl(folder[i]))
+            return refusal + ": byte " + std::to_string(i + 1) + " is control character " +
+                   std::to_string(static_cast<int>(folder[i]));
+    }
+    return refusal;
+}
+
+std::string fileKind(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+    return "a file of another type";
+}
+
 // The path with every link and "." or ".." resolved; empty when it does not exist.
 std::string resolved(const std::string& path, std::string& why)
 {
@@ -35,21 +65,47 @@
     return real.get();
 }
 
+// The shortest leading part of an unresolvable path that does not resolve either.
+std::string firstUnresolved(const std::string& path)
+{
+    std::string ignored;
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (resolved(part, ignored).empty()) return part;
+    }
+    return path;
+}
+
+// What a second measurement tells about a mark whose text does not have the measured length.
+std::string sizeMismatch(const std::string& markPath, size_t length, size_t textLength)
+{
+    const size_t now = KavriFSUtils::getInstance()->getFileLen(markPath.c_str());
+    if (now == 0) return "it is empty now or cannot be opened";
+    if (now != length)
+        return "it measured " + std::to_string(length) + " bytes and measures " + std::to_string(now) + " now";
+    return "it still measures " + std::to_string(length) + " bytes, but its text ends after " +
+           std::to_string(textLength);
+}
+
 std::string folderRefusal(const std::string& folder, const std::string& upgradeFolder)
 {
-    if (!kavri::priv::releaseFolderAcceptable(folder)) return "not an absolute path free of control characters";
+    if (!kavri::priv::releaseFolderAcceptable(folder)) return syntaxRefusal(folder);
     std::string why;
     const std::string real = resolved(folder, why);
-    if (real.empty()) return "cannot be resolved: " + why;
+    if (real.empty()) return "cannot be resolved: " + why + " (at " + firstUnresolved(folder) + ")";
     const std::string upgrade = resolved(upgradeFolder, why);
-    if (upgrade.empty()) return "the upgrade folder " + upgradeFolder + " cannot be resolved: " + why;
+    if (upgrade.empty())
+        return "the upgrade folder " + upgradeFolder + " cannot be resolved: " + why + " (at " +
+               firstUnresolved(upgradeFolder) + ")";
     // A link or ".." may lead anywhere; only what it resolves to counts.
     if (real.size() <= upgrade.size() + 1 || real.compare(0, upgrade.size() + 1, upgrade + "/") != 0)
-        return "resolves to " + real + ", outside the upgrade folder " + upgrade;
+        return "resolves to " + real + ", outside the upgrade folder " + upgrade +
+               (real == upgrade ? ": it is the upgrade folder itself" : "");
     // Only paths strictly inside get here: with upgrade "/a/up", "/a/up/rel" passes, while "/a/up"
     // and "/a/upx" were refused. The resolved path must then be a folder.
     struct stat info {};
-    if (::stat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "not a folder";
+    if (::stat(real.c_str(), &info) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "not a folder but " + fileKind(info.st_mode);
     return {};
 }
 
@@ -70,7 +126,9 @@
     // The text up to its first NUL must match the measured size; any difference refuses the mark
     // without judging its folder.
     if (mark.folder.size() != length) {
-        mark.refusal = "the mark changed while it was read, or holds a NUL";
+        // The new measurement only explains; the mark stays refused whatever it gives.
+        mark.refusal = "the mark changed while it was read, or holds a NUL: " +
+                       sizeMismatch(markPath, length, mark.folder.size());
         return mark;
     }
     mark.refusal = folderRefusal(mark.folder, upgradeFolder);
@@ -81,9 +139,8 @@
 {
     std::string shown = text;
     for (char& c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
         // Only bytes below 0x20 and DEL become "?"; bytes of 0x80 and above stay.
-        if (byte < 0x20 || byte == 0x7F) c = '?';
+        if (isControl(c)) c = '?';
     }
     return shown;
 }
